In the dispatch by sub-bay, podeConfirmar() can say yes while the bay or the sub-bay is still missing. confirmar() then returns without sending anything, so the clerk gets an enabled confirmation that does nothing. podeConfirmar() should hold only when confirmar() would really send a dispatch.

The same confirmation has a second mismatch after a send of units. If the clerk starts over for the next truck before the answer arrives, the units read since then are marked as dispatched although they were never sent. A registered dispatch should leave such a newly started list alone.

The confirmation is decided in two places that do not agree. podeConfirmar() checks the line, its failure, the truck number and whether a send is running, and then applies a test for the mode. pedidoUnits() and pedidoVano() separately decide whether a request can be built at all. confirmar() needs both answers, and whenever they differ it quietly returns nadaEnviado().

They do differ by sub-bay. podeConfirmar() asks for a count above zero and a settled lot, but never for the bay or the sub-bay. pedidoVano() returns std::nullopt when idBloco() or idSubBloco() is empty. The state is probably reachable when the clerk changes the bay and has not picked a sub-bay yet, because the line's lot can still count as the lot to dispatch at that moment.

Take a concrete case: mode porVano, truck "ABC1D23", a line with qtddespachar 12, a settled lot "L1", idBloco 7 and no idSubBloco. Today podeConfirmar() evaluates 12 > 0 and a present lot, so it returns true. confirmar() then gets no request from envio() and returns nadaEnviado(). With the new code the request is incomplete, so podeConfirmar() returns false from the start.

The smallest repair would be two more conditions in podeConfirmar(). That fixes this case but keeps two lists of conditions that somebody has to hold in step by hand, and that duplication is the reason they drifted. I prefer to let the request itself be the authority: it exists when everything it needs is known and ready, and podeConfirmar() only asks whether it exists and whether another dispatch is running.

For that, the conditions have to move into the two request builders. Both need a line that has answered, no failure on that line and a truck number, so linhaParaEnvio() checks these three once and returns the line or nullptr. pedidoUnits() adds m_units->prontas(). pedidoVano() adds the count above zero to the bay, sub-bay and lot that it already requires. No condition of the present podeConfirmar() is lost on the way.

envio() remains the one place where the mode picks a request. Its two branches do the same thing with different types: test the optional, capture the source and the request by value, and call the matching function of FonteDespacho. envioDe() does this for either type, and it takes the member function to call as an argument. The request type is deduced from both the optional and that member function, so pairing a units request with the sub-bay call does not compile.

The capture by value matters and stays. The request may wait on the network while the clerk types another truck number or changes a choice, and what is sent must not follow those changes. The source is captured as a shared_ptr for the same reason, so it outlives the call even if the model goes away.

confirmar() then checks the same two conditions as podeConfirmar(), but keeps the request it built instead of building it twice. If a dispatch is already running it still returns nadaEnviado(), as it does now through podeConfirmar(). The order of the remaining steps, with the mode fixed before the wait and the runner holding its flag, does not change.

The second mismatch is at the other end of the send. enviar() marks m_units as dispatched when the answer arrives and the model still lives, and it does not ask whether the list is still the one that was sent. reiniciarParaNovoDespacho() calls m_units->limpar(), and nothing in it waits for a running send. Units read after that belong to the next truck, yet the late answer marks them.

As an example, units "U1" and "U2" are sent, the clerk starts over and reads "U3", and then the server registers the dispatch. Today marcarDespachadas() is applied to the list holding only "U3", and a list in that state accepts no further reads. With the new code enviadas holds "U1" and "U2", the current codes are just "U3", no code is shared, and the new list stays open. The result still carries registrado, because the dispatch did happen.

I considered giving the guard in enviar() the choice generation, as proximaLingadaPendente() does. It would be the wrong test here: reiniciarParaNovoDespacho() deliberately keeps the vessel, hold, tier, item and line, so it advances no generation in its own body and the case above would slip through. Comparing codes looks at what actually matters, which is whether the units that left are still in the list.

The comparison asks for at least one sent code rather than an identical list. During the send the clerk may discard one unit or scan another, and the list is still the one that went out, so it should be marked as it is today. If none of the sent units remains, the mark has nothing to refer to. The codes are taken at the start of enviar(), before the first wait, which is the same moment at which the request is on its way out.

When no dispatch is running and the request is complete, podeConfirmar() now builds that request each time it is asked, which copies a few strings and, for units, the list of codes. That is cheap for the units of one truck, and I accept it in return for a single rule. The screen has to be told when the bay or sub-bay changes; this probably works already, since the settled lot that podeConfirmar() reads today comes from the same object, but it should be checked.

Tests should pin down both ends. By sub-bay, with the line, the lot and the truck number present, podeConfirmar() must be false without a sub-bay and true once it is chosen, and confirmar() must send in the second case. For units, one test should hold the answer back, start over, read another unit, release the answer and expect registrado together with despachadas() false. A plain units dispatch must still end with despachadas() true.

@@ -5,12 +5,48 @@
 #include "utils/acao_ocupada.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
 
-// The mode decides which test podeConfirmar() applies and which request envio() builds, so a
+namespace {
+
+// The line a truck can be sent for: it answered, it has no failure and the truck has a number.
+// Both kinds of request start from it; nullptr when one of these is missing.
+const LinhaSequenciaDespacho *linhaParaEnvio(const DespachoModel &model)
+{
+    if (!model.linha() || model.falhaLinha() || model.numeroCaminhao().isEmpty())
+        return nullptr;
+    return &*model.linha();
+}
+
+// The call that sends `pedido` through `despachar`, or none without a request. Source and request
+// are captured by value, so the call can outlive the choices it was made from.
+template<class Pedido>
+std::optional<std::function<QCoro::Task<DespachoRegistrado>()>>
+envioDe(std::shared_ptr<FonteDespacho> fonte, std::optional<Pedido> pedido,
+        QCoro::Task<DespachoRegistrado> (FonteDespacho::*despachar)(Pedido))
+{
+    if (!pedido)
+        return std::nullopt;
+    return [fonte = std::move(fonte), pedido = std::move(*pedido), despachar] {
+        return std::invoke(despachar, *fonte, pedido);
+    };
+}
+
+// One sent unit still in the list is enough: the clerk may have discarded or read others during
+// the send. A list started afresh has none of them.
+bool algumaAindaLida(const QStringList &enviadas, const QStringList &lidas)
+{
+    return std::any_of(enviadas.cbegin(), enviadas.cend(),
+                       [&lidas](const QString &codigo) { return lidas.contains(codigo); });
+}
+
+} // namespace
+
+// The mode decides which request envio() builds, and with it what podeConfirmar() answers, so a
 // switch takes effect at the next confirmation.
 void DespachoModel::trocarModo(DespachoModo modo)
 {
@@ -65,7 +101,8 @@
 }
 
 // The vessel, hold, tier, item and line stay chosen, so the next truck can go on from the same
-// place.
+// place. A dispatch still being sent keeps its own request, and its answer doesn't touch the units
+// read from here on.
 void DespachoModel::reiniciarParaNovoDespacho()
 {
     m_numeroCaminhao.clear();
@@ -74,38 +111,39 @@
     notificar();
 }
 
-// Reading units needs only the units to be ready. By sub-bay, the line must still have a count
-// above zero to dispatch and a lot must be settled.
+// Holds exactly when confirmar() has something to send: the request of the current mode is
+// complete and no other dispatch is being sent. What makes a request complete is decided in
+// pedidoUnits() and pedidoVano() alone.
 bool DespachoModel::podeConfirmar() const
 {
-    if (!m_linha || m_falhaLinha || m_numeroCaminhao.isEmpty() || enviando())
-        return false;
-    if (m_modo == DespachoModo::lerUnits)
-        return m_units->prontas();
-    return m_linha->qtddespachar > 0 && m_vano->loteADespachar();
-}
-
+    return !enviando() && envio().has_value();
+}
+
+// Besides the line and the truck, reading units needs only the units to be ready.
 std::optional<PedidoDespachoUnits> DespachoModel::pedidoUnits() const
 {
-    if (!m_linha)
+    const LinhaSequenciaDespacho *linha = linhaParaEnvio(*this);
+    if (!linha || !m_units->prontas())
         return std::nullopt;
-    return PedidoDespachoUnits{.iditemembarque = m_linha->iditemembarque,
-                               .idsequenciadespacho = m_linha->idsequenciadespacho,
+    return PedidoDespachoUnits{.iditemembarque = linha->iditemembarque,
+                               .idsequenciadespacho = linha->idsequenciadespacho,
                                .codigobarraunits = m_units->codigos(),
                                .numerocaminhao = m_numeroCaminhao,
                                .usuario = m_usuario};
 }
 
-// Bay, sub-bay, lot and line must all be known; a single one missing means no request at all.
+// Besides the line and the truck, bay, sub-bay and lot must all be known and the line must still
+// have a count above zero to dispatch; a single one missing means no request at all.
 std::optional<PedidoDespachoVano> DespachoModel::pedidoVano() const
 {
     const std::optional<QString> lote = m_vano->loteADespachar();
     const std::optional<qint64> idBloco = m_vano->idBloco();
     const std::optional<qint64> idSubBloco = m_vano->idSubBloco();
-    if (!m_linha || !idBloco || !idSubBloco || !lote)
+    const LinhaSequenciaDespacho *linha = linhaParaEnvio(*this);
+    if (!linha || linha->qtddespachar <= 0 || !idBloco || !idSubBloco || !lote)
         return std::nullopt;
-    return PedidoDespachoVano{.iditemembarque = m_linha->iditemembarque,
-                              .idsequenciadespacho = m_linha->idsequenciadespacho,
+    return PedidoDespachoVano{.iditemembarque = linha->iditemembarque,
+                              .idsequenciadespacho = linha->idsequenciadespacho,
                               .idbloco = *idBloco,
                               .idsubbloco = *idSubBloco,
                               .lote = *lote,
@@ -113,24 +151,24 @@
                               .usuario = m_usuario};
 }
 
-// The request is built here and captured by value together with the source, so later changes to
-// the choices or the truck number don't alter what is sent.
+// The one place where the mode picks its request; none while that request is incomplete. The send
+// holds its own copy, so later changes to the choices or the truck number don't alter what is sent.
 std::optional<DespachoModel::Envio> DespachoModel::envio() const
 {
-    if (m_modo == DespachoModo::lerUnits) {
-        if (std::optional<PedidoDespachoUnits> pedido = pedidoUnits())
-            return [fonte = m_fonte, pedido = std::move(*pedido)] { return fonte->despacharUnits(pedido); };
-        return std::nullopt;
+    switch (m_modo) {
+    case DespachoModo::lerUnits:
+        return envioDe(m_fonte, pedidoUnits(), &FonteDespacho::despacharUnits);
+    case DespachoModo::porVano:
+        return envioDe(m_fonte, pedidoVano(), &FonteDespacho::despacharVano);
     }
-    if (std::optional<PedidoDespachoVano> pedido = pedidoVano())
-        return [fonte = m_fonte, pedido = std::move(*pedido)] { return fonte->despacharVano(pedido); };
     return std::nullopt;
 }
 
 QCoro::Task<ResultadoDespacho> DespachoModel::confirmar()
 {
+    // The two conditions of podeConfirmar(), with the request kept for the send.
     std::optional<Envio> envio = this->envio();
-    if (!podeConfirmar() || !envio)
+    if (enviando() || !envio)
         co_return ResultadoDespacho::nadaEnviado();
     auto resultado = std::make_shared<ResultadoDespacho>();
     // Fixed before the wait, since the mode may be switched while the dispatch is being sent.
@@ -152,14 +190,17 @@
     // No generation is given, unlike in proximaLingadaPendente(): a dispatch that was registered
     // counts even if the choices moved on meanwhile.
     const GuardaResposta guarda(this);
+    // Taken before the wait: by the time the answer comes the list may be the next truck's.
+    const QStringList enviadas = deUnits ? m_units->codigos() : QStringList();
     try {
         QCoro::Task<DespachoRegistrado> chamada = envio();
         resultado->registrado = co_await std::move(chamada);
     } catch (...) {
         resultado->mensagem = CargasDespacho::falhaDe(std::current_exception()).mensagem();
     }
-    // The units read left with the truck: nothing more joins them.
-    if (guarda && deUnits && resultado->registrado)
+    // The units read left with the truck: nothing more joins them. A list started since then holds
+    // units that were not sent and stays open.
+    if (guarda && deUnits && resultado->registrado && algumaAindaLida(enviadas, m_units->codigos()))
         m_units->marcarDespachadas();
 }
 
